The high-DPI test lets a blurred or misplaced line pass. It treats any pixel lighter than mid-grey as empty, looks at one row and one column of the screenshot, and accepts a line one device pixel off, although its comment says "to the device pixel". Make it verify that the two lines are solid black, edge to edge, exactly where the user scale puts them, on otherwise white paper.

The purpose of these checks is to show that a line at ratio 2 is one device pixel wide in what reaches the screen. The helper `dark` returns true only for `qGray(p) < 128`, so everything from 128 up counts as empty paper. That is wrong for the failure that matters most here, which is a backing image scaled or smoothed on its way to the screen. Such a line spreads over two neighbouring pixels, and the lighter one easily escapes the threshold. The scan also reads only `midRow` and `midColumn`, so a gap or a stray mark elsewhere in the shot goes unnoticed.

Take a vertical line smeared into two columns of grey 76 and 178. Today `dark` accepts 76 and rejects 178, so `darkColumns` is 1 and the check passes. If the helper instead asks for `qGray(p) < 255`, both columns count, the total is 2 and the check fails as it should. `PaperColour` is pure white, for which `qGray` gives 255, so clean paper never counts as inked. I compare grey values and not whole `QRgb` values, because the alpha byte of a grabbed image has no bearing on this question.

The stricter helper alone would accept a single pale column, which the old threshold would have rejected. I therefore also walk the whole shot: a pixel on `firstColumn` or `firstRow` must have grey 0, since `InkColour` is black, and any other pixel must have grey 255. This also covers the ends of the lines, because `Line` includes its end points and clips to the interior, so both lines should run from edge to edge.

The position checks allow a difference of 1, which is exactly the error of a line snapped to a neighbouring device pixel. With a shot 1742 pixels high, 0.3 of the height is 522.6, so the line belongs in row 522, yet row 523 passes today. Simply changing the tolerance to 0 would be fragile: `PixelMapping` multiplies by a precomputed factor, and floating-point rounding can put a product just below a whole number, one pixel away from what `shot.width() / 2` gives. I build a `PixelMapping` from `picture->scale` and the device size of the shot, and compare with `pixelOf` for user x 50 and user y 30. For the 1742-pixel example, with the scale's top at 0 and its height at 100, that expects row 522 and rejects 523.

This expectation uses the program's own arithmetic, so an error in the mapping itself would appear on both sides of the comparison. For that reason I keep the two tolerance checks as an independent guard and give them a comment that says so. The widget probably maps over the same device size, since its backing image is kept at the device pixel ratio. No production code has to change; the test only needs the `plot/pixel_mapping.h` header.

@@ -5,13 +5,16 @@
 #include <QtTest>
 
 #include "form_fixture.h"
+#include "plot/pixel_mapping.h"
 #include "plot/twips.h"
 
 namespace {
 
-bool dark(QRgb p)
+// Anything but white paper, so that the pale edge of a smoothed line
+// counts towards its width.
+bool inked(QRgb p)
 {
-    return qGray(p) < 128;
+    return qGray(p) < 255;
 }
 
 } // namespace
@@ -49,16 +52,29 @@
         QCOMPARE(shot.size(), interior * 2);
 
         const int midRow = shot.height() * 3 / 4, midColumn = shot.width() / 4;
-        int darkColumns = 0, darkRows = 0, firstColumn = -1, firstRow = -1;
+        int inkedColumns = 0, inkedRows = 0, firstColumn = -1, firstRow = -1;
         for (int x = 0; x < shot.width(); ++x)
-            if (dark(shot.pixel(x, midRow)) && ++darkColumns == 1)
+            if (inked(shot.pixel(x, midRow)) && ++inkedColumns == 1)
                 firstColumn = x;
         for (int y = 0; y < shot.height(); ++y)
-            if (dark(shot.pixel(midColumn, y)) && ++darkRows == 1)
+            if (inked(shot.pixel(midColumn, y)) && ++inkedRows == 1)
                 firstRow = y;
-        QCOMPARE(darkColumns, 1);
-        QCOMPARE(darkRows, 1);
+        QCOMPARE(inkedColumns, 1);
+        QCOMPARE(inkedRows, 1);
+        // Black from edge to edge, and white paper everywhere else.
+        int wrongPixels = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool onLine = x == firstColumn || y == firstRow;
+                if (qGray(shot.pixel(x, y)) != (onLine ? 0 : 255))
+                    ++wrongPixels;
+            }
+        QCOMPARE(wrongPixels, 0);
         // Where the user scale puts them, to the device pixel.
+        const plot::PixelMapping mapping(picture->scale, shot.width(), shot.height());
+        QCOMPARE(firstColumn, plot::PixelMapping::pixelOf(mapping.column(50)));
+        QCOMPARE(firstRow, plot::PixelMapping::pixelOf(mapping.row(30)));
+        // The same without the mapping's help, but for its rounding.
         QVERIFY(std::abs(firstColumn - shot.width() / 2) <= 1);
         QVERIFY(std::abs(firstRow - int(shot.height() * 0.3)) <= 1);
     }
